The start-up bench promises that every start finds what a first start finds, but all starts of a run share one temporary home. From the second start on, a process finds the settings and caches that earlier starts left there, so the medians mix first starts with later ones. An XDG_DATA_HOME or XDG_STATE_HOME set by the operator also still reaches the measured processes. Each start should get an empty home of its own, covering settings, caches, data, state and the runtime folder. Preparing it must not count towards the measured time.

The comment in main says that every start finds what a first start finds, but the code below it does not deliver that. A single QTemporaryDir named home is created before the X session starts, and HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR are pointed at it once. The loop over rounds then calls Spawn for each subject without touching the environment again, so every process of the run works in the same folder.

Only the very first process therefore sees an empty home. Take one round: at round 0 and k 0 the program starts in the empty folder, and at k 1 the bare window starts in the same folder, with whatever the program has written. With the default of 8 rounds, 16 starts share the folder and 15 of them come after another process has used it. The program probably saves settings, and libraries that both subjects load may keep caches there. The medians would then mostly describe repeated starts, and the ratio would depend partly on which subject filled the folder first.

There is a second gap in the same lines. XDG_DATA_HOME and XDG_STATE_HOME are not set, so they pass through from the operator's shell. If the operator exports XDG_DATA_HOME as /srv/data, a measured process that follows the variable reads and writes /srv/data, even though HOME points into the temporary folder. That contradicts both halves of the comment: the start is not a first start, and the operator's files are not left alone. With the variable set to the .local/share folder under the start's own home, the process gets the place it would have used by default for that home.

I want a fresh folder per start, not a cleanup of the shared one between starts. Emptying the shared folder would also delete files that belong to the window manager, which was started with the same HOME and keeps running throughout. A folder per subject would not be enough either, because round 2 of the program would still find what round 1 left. So the session keeps its own home, and each pass through the inner loop makes another one. With 8 rounds that is 17 folders: one for the session and 16 for the starts.

Both places need the same variables, so I put them into one helper, UseHome, which takes the path and reports whether it succeeded. Today a failing mkdir for the runtime folder is passed over silently, and XDG_RUNTIME_DIR keeps its old value. Inside the loop that old value would name the runtime folder of an earlier home, so the helper returns false in that case. The bench then stops with the existing "no temporary folder" message and exit code 2. In a folder that was just created this should hardly ever happen.

The position in the loop matters. The folder and the variables have to be ready before start is taken, otherwise the directory creation would be added to every measured time. The QTemporaryDir is local to the loop body, so it is removed when the pass ends. The bench ends each process and waits for it before the next one starts, so the folder goes away only after its process has finished, and the removal also falls outside the measured interval.

The session's home is still set up before XSession is constructed, because the window manager would otherwise start with the operator's settings. XSession points DISPLAY and QT_QPA_PLATFORM at its servers, and the helper leaves both alone. It still has to be checked that the session keeps no X authority file that clients look up through HOME. I expect that it does not.

The printed format stays as it is, but the figures may rise, since no start benefits from an earlier one any more, and they should not be compared with figures from before. A check should start a process that writes a file under each of these folders and confirm that the next start finds none of them. It should also confirm that a preset XDG_DATA_HOME is left untouched. I extend the header comment as well, so that anyone reading the numbers knows that each of them is a first start.

@@ -5,7 +5,8 @@
 // itself), as the X server reports it on the root window. The window is told
 // by its _NET_WM_PID and its title; other top-level windows the process maps
 // before it are counted. Each process is ended with SIGTERM and waited for
-// before the next starts.
+// before the next starts. Each is given an empty home folder of its own, made
+// before the clock starts, so that every start is a first start.
 // Usage: startup_bench [rounds [program]]   (default 8 rounds of the program
 // built beside it; prints each start, the medians and their ratio)
 // startup_bench --bare-window is the bare window itself.
@@ -173,6 +174,24 @@
     }
 }
 
+// Makes `home`, an empty folder, the home of the processes started from now on:
+// their settings, caches, data, state and runtime folder are all inside it,
+// whatever the operator's environment says. False when the runtime folder
+// cannot be made.
+bool UseHome(const QString &home)
+{
+    setenv("HOME", qPrintable(home), 1);
+    setenv("XDG_CONFIG_HOME", qPrintable(home + "/.config"), 1);
+    setenv("XDG_CACHE_HOME", qPrintable(home + "/.cache"), 1);
+    setenv("XDG_DATA_HOME", qPrintable(home + "/.local/share"), 1);
+    setenv("XDG_STATE_HOME", qPrintable(home + "/.local/state"), 1);
+    const QString runtime = home + "/runtime";
+    if (mkdir(qPrintable(runtime), 0700) != 0)
+        return false;
+    setenv("XDG_RUNTIME_DIR", qPrintable(runtime), 1);
+    return true;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -188,19 +207,14 @@
         return BareWindow(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
 
-    // A fresh home: every start finds what a first start finds, and the
-    // operator's settings stay as they are.
+    // The home of the X session itself: the window manager starts without the
+    // operator's settings, and they stay as they are. The measured processes
+    // get homes of their own below.
     QTemporaryDir home;
-    if (!home.isValid()) {
+    if (!home.isValid() || !UseHome(home.path())) {
         std::fprintf(stderr, "no temporary folder\n");
         return 2;
     }
-    setenv("HOME", qPrintable(home.path()), 1);
-    setenv("XDG_CONFIG_HOME", qPrintable(home.path() + "/.config"), 1);
-    setenv("XDG_CACHE_HOME", qPrintable(home.path() + "/.cache"), 1);
-    const QString runtime = home.path() + "/runtime";
-    if (mkdir(qPrintable(runtime), 0700) == 0)
-        setenv("XDG_RUNTIME_DIR", qPrintable(runtime), 1);
 
     XSession session(QSize(1600, 1000));
     if (!session.ok()) {
@@ -233,6 +247,13 @@
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
             Subject &s = subjects[(round + k) % 2];
+            // A fresh home: every start finds what a first start finds. It is
+            // removed at the end of this pass, when the process has ended.
+            QTemporaryDir ownHome;
+            if (!ownHome.isValid() || !UseHome(ownHome.path())) {
+                std::fprintf(stderr, "no temporary folder\n");
+                return 2;
+            }
             const Clock::time_point start = Clock::now();
             const pid_t pid = Spawn(s.argv);
             if (pid < 0) {
